Reading a material's blend factors spells out the same presence check, fetch and validation separately for source and destination, so the two halves can drift apart. State the rule for one stored factor in a single place, without changing which factors any material yields.

FactorsOf handles two properties that obey one rule: the property has to exist, and its float has to be a valid factor code. Today that rule is split. The HasProperty checks for BlendSrcFactor and BlendDstFactor sit in one condition, the GetFloat calls passed to factorFrom sit in another, and each property id is looked up twice. Someone adjusting how a factor is read has to touch both conditions and keep source and destination in step by hand.

I want one helper, readFactor, that takes the material and a property id, checks presence, fetches the float and then applies the existing range and whole-number test. factorFrom already returns a bool and fills an out parameter, so widening it keeps the style and the comment about testing before the cast. Returning an optional would also work, but it changes the shape of the helper for no gain here. The presence check has to move into the helper rather than disappear: GetFloat gives 0 for a float that was never set, and 0 passes the validation as Zero, so a plain material would stop blending normally.

FactorsOf still reads into the locals s and d and returns them only when both reads succeed. Writing straight into the result would be shorter, but a valid source next to a bad destination would then leave a mixed pair. With source 1 and destination 10, the present code refuses 10 and returns the default pair, SrcAlpha and OneMinusSrcAlpha; the new code does the same. With 1 and 1, both versions return One and One. I add a short comment saying that the pair stands or falls together, because that is easy to lose in a later cleanup.

The presence checks and fetches now alternate between the two properties, which should not matter because they are const queries. The renderer takes its blend state from this function, so results must stay identical. Tests should pin a material with neither property, one with only the source set, a valid pair, and a pair where just one code is out of range.

@@ -41,7 +41,11 @@
 
 bool isCustom(BlendMode m) { return m == BlendMode::Custom1 || m == BlendMode::Custom2 || m == BlendMode::Custom3; }
 
-bool factorFrom(float v, F& out) {
+// Reads the factor a material holds under a property id; false when it is unset or not a factor code.
+bool readFactor(const engine::Material& material, int id, F& out) {
+    // An unset float reads as 0, which would pass below as Zero.
+    if (!material.HasProperty(id)) return false;
+    const float v = material.GetFloat(id);
     // The test comes before the cast because converting NaN or a float too large for int is
     // undefined. 5.0 passes and gives code 5; 5.5, -1 and 10 are refused and leave out untouched.
     if (!std::isfinite(v) || v < 0 || v > 9 || v != std::floor(v)) return false;
@@ -70,13 +74,11 @@
 }
 
 engine::BlendFactors BlendModeUtils::FactorsOf(const engine::Material& material) {
-    engine::BlendFactors f;
-    if (!material.HasProperty(ShaderSettings::BlendSrcFactor()) || !material.HasProperty(ShaderSettings::BlendDstFactor()))
-        return f;
+    // The pair stands or falls together: one bad factor gives Normal's two, never a mix.
     F s, d;
-    if (!factorFrom(material.GetFloat(ShaderSettings::BlendSrcFactor()), s) ||
-        !factorFrom(material.GetFloat(ShaderSettings::BlendDstFactor()), d))
-        return f;
+    if (!readFactor(material, ShaderSettings::BlendSrcFactor(), s) ||
+        !readFactor(material, ShaderSettings::BlendDstFactor(), d))
+        return {};
     return {s, d};
 }
 
